The status tag on an order history card has uneven padding. An order without a status label, such as a draft, gets a tag with clearly more empty space to the right of the amount than to its left. A tag showing an unrefunded amount is also slightly too wide. The width is worked out separately from the drawing, and the two disagree. The tag should have equal padding at both ends whatever it shows. The tag, the server chip and the icon texts should each take their inner spacing from one place, so that measuring and painting cannot drift apart. Everything outside the tag should keep its look.

The geometry measures the status tag, and `paintPosOrderRow` draws it. The two agree only through comments that ask the reader to keep the sums equal. In the geometry, `tagWidth` is the label's width plus `w(8)`, then the struck total plus `w(4)` when there is one, then the amount plus `w(16)`. The painter rebuilds the same layout in another form, with a lambda that moves `x` along.

The two forms already disagree. The geometry adds `w(8)` after the label unconditionally, even when `statusLabel` is empty. The painter skips both the label and the space after it when the label is empty. The unused `w(8)` therefore ends up at the right end of the tag, beside the `w(8)` of real padding.

This is an ordinary case, because an order without a status has an empty label, and the point-of-sale title of a draft is empty too. Take scale 1 and an amount that is 30 wide in plain type and 34 wide in bold. The present tag is 0 + 8 + 34 + 16 = 58 wide. The painter draws the amount from 8 to 38, so 20 remain on the right against 8 on the left.

The second disagreement is the font. The geometry always measures the amount in bold, while the painter uses bold only after a struck total. With a label of 40 and the same amount, the tag is 40 + 8 + 34 + 16 = 98 wide, but the drawing ends at 86, which leaves 12 instead of 8. Measuring in bold guarantees that the amount fits, but the geometry already knows whether there is a struck total, so it can choose the right font.

I could patch the sum by making the `w(8)` depend on the label and choosing the font there. That would fix today's numbers, but the layout would still be written twice, and the next change to the tag could bring the same fault back. I prefer one function, `tagLayout`, that returns the runs with their fonts, their offsets from the tag's left edge and their widths, together with the total width. The geometry takes the total, and the painter takes the runs.

In `tagLayout` each run states the space that follows it: 8 after the label, 4 after the struck total, and the end padding after the amount. The position starts at the left padding, and once the last run is placed it is the tag's width. An absent run adds neither its text nor its space, so the case of the empty label needs no special handling.

With the first example the new width is 8 + 30 + 8 = 46, and the amount runs from 8 to 38 with 8 on either side. With the label of 40 the width is 8 + 40 + 8 + 30 + 8 = 94. A refunded order with a label of 40, a struck total of 30 and a bold amount of 30 gives 8 + 40 + 8 + 30 + 4 + 30 + 8 = 128, which is what the present sum gives as well.

Ideally the runs would be stored in `PosOrderRowGeometry`, but that struct is declared in the header, and this work should stay inside the implementation. Computing them again while painting costs a few text measurements per row, and the present painter already measures each run as it draws. Both callers pass the geometry's own `scale` and texts, so they receive the same layout as long as the theme's fonts are the same, a condition the geometry already depends on.

The struck total carries its strike-out in the run's font, so the painter can read `strikeOut()` to decide on the 60 % ink. A separate flag could only repeat that information. Striking a text out does not change its advance, so measuring with the struck font gives the same width as measuring with the plain one. I also keep the extra pixel in the drawing box, because `QPainter::drawText` clips to that box and rounding could otherwise cut the last glyph.

The server chip has the same structure without a visible fault. The geometry adds `w(24)`, plus the icon and `w(4)` when the owner can be changed, and the painter takes those amounts off again in two steps. I move the sum into `serverChipExtra`, which both sides use. At scale 1 it is 24 without the icon and 24 + 16 + 4 = 44 with it, exactly as now. The limit set by `room` stays, so a long name is still elided before the icon.

The item count, the time and the note all repeat one pattern: an icon at the left of the box, centred on its height, then a gap of 4, then the text. The count and the time also repeat the icon and the gap when they are measured. `iconTextWidth` and `drawIconText` cover both halves of the pattern. The note needs only the drawing half, since its box spans the card's inner width, and it must keep passing no tint so that its icon retains its own colours.

A narrower tag can have an effect beyond the tag itself. `summaryWidth` is the larger of the count-and-time line and the tag, so when the tag is the wider of the two, the summary takes less room. On a row that keeps everything on one line, whatever sits to the left of the summary then gets that room. The tag's right edge stays at `right`, so it remains aligned with the time above it. I consider this a consequence of correct measuring and see no reason to compensate for it.

Once the spacing lives in the helpers, the local `icon` variables in the geometry and in the painter have no remaining use, and neither has `smallBold`. I remove them so that they do not cause unused-variable warnings. The comments that ask for two places to be kept in step also become false, and they should go together with the duplicated sums.

A test can pin this down without reading pixels. For an order without a status and without refunds, `tag.width()` should equal the amount's advance in the plain small font plus twice `scale.w(8)`. For a labelled order it should be larger by the label's advance plus `scale.w(8)`. A refunded order should measure its amount in bold. It would also be worth checking that the server chip is `w(20)` wider when the owner can be changed, provided that there is enough room.

@@ -5,7 +5,8 @@
  * boxes, and controlAt and controlRect read the same ones, so a hit matches what is drawn. The
  * geometry keeps the scale factors and inputs it was built with, while the fonts are read from the
  * theme again at painting. It therefore has to be rebuilt when the order, the inputs, the width or
- * the scale change.
+ * the scale change. The status tag, the server chip and the texts with an icon have an inner
+ * layout of their own; helpers shared by measuring and painting hold it.
  */
 #include "app/presentation/features/pos_order/widgets/pos_order_item_widget.h"
 
@@ -36,6 +37,11 @@
 constexpr double kDot = 10;
 constexpr double kIcon = 16;
 constexpr double kChipHeight = 28;
+constexpr double kIconGap = 4;       // between an icon and the text beside it
+constexpr double kChipPadding = 12;  // at each end of the server chip
+constexpr double kTagPadding = 8;    // at each end of the status tag
+constexpr double kTagLabelGap = 8;   // after the status label
+constexpr double kTagTotalGap = 4;   // after the struck total
 
 // With bold false the weight of the role's own font stays; the flag can only add boldness.
 QFont font(TextRole role, bool bold = false) {
@@ -102,6 +108,95 @@
   const QString shown =
       QFontMetricsF(f).elidedText(text, Qt::ElideRight, std::max(0.0, box.width()));
   painter.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shown);
+}
+
+// The width of an icon and its text, as drawIconText places them.
+double iconTextWidth(const ScaleFactors& scale, const QString& text, const QFont& f) {
+  return scale.w(kIcon) + scale.w(kIconGap) + textWidth(text, f);
+}
+
+// Puts the icon at the left end of the box, centred on its height, and the text after it.
+void drawIconText(QPainter& painter, const ScaleFactors& scale, const QRectF& box,
+                  const QString& asset, std::optional<QColor> tint, const QString& text,
+                  const QFont& f, QRgb ink) {
+  const double icon = scale.w(kIcon);
+  drawIcon(painter, asset, QRectF(box.left(), box.center().y() - icon / 2, icon, icon), tint);
+  drawText(painter, box.adjusted(icon + scale.w(kIconGap), 0, 0, 0), text, f, ink);
+}
+
+// What the server chip needs besides its text: the padding, and the icon when the owner can be
+// changed.
+double serverChipExtra(const ScaleFactors& scale, bool owner) {
+  const double ends = 2 * scale.w(kChipPadding);
+  return owner ? ends + scale.w(kIcon) + scale.w(kIconGap) : ends;
+}
+
+void paintServerChip(QPainter& painter, const PosOrderRowGeometry& g) {
+  const QRectF& chip = g.server;
+  const bool owner = g.inputs.canChangeOwner;
+  const double padding = g.scale.w(kChipPadding);
+  const double icon = g.scale.w(kIcon);
+  fillRounded(painter, chip, chip.height() / 2, owner ? kOwnerFace : kGreyFace);
+  if (owner)
+    drawIcon(painter, u"assets/icons/ic_edit.svg"_s,
+             QRectF(chip.right() - padding - icon, chip.center().y() - icon / 2, icon, icon),
+             color(AppColors::primary));
+  // A name longer than its share is elided short of the icon.
+  const QRectF text(chip.left() + padding, chip.top(),
+                    chip.width() - serverChipExtra(g.scale, owner), chip.height());
+  drawText(painter, text, g.texts.server, font(TextRole::bodySmall),
+           owner ? AppColors::primary : AppColors::text);
+}
+
+// One text of the status tag; left counts from the tag's own left edge.
+struct TagRun {
+  QString text;
+  QFont face;
+  double left = 0;
+  double width = 0;
+};
+
+struct TagLayout {
+  std::vector<TagRun> runs;
+  double width = 0;  // of the whole tag, padding included
+};
+
+// The label, the struck total and the amount from left to right, each in the font it is painted
+// in. A part that is absent takes no space, so the padding is the same at both ends.
+TagLayout tagLayout(const PosOrderRowTexts& texts, const ScaleFactors& scale) {
+  TagLayout tag;
+  double x = scale.w(kTagPadding);
+  const auto add = [&](const QString& text, const QFont& f, double spaceAfter) {
+    const double tw = textWidth(text, f);
+    tag.runs.push_back({text, f, x, tw});
+    x += tw + scale.w(spaceAfter);
+  };
+  if (!texts.statusLabel.isEmpty())
+    add(texts.statusLabel, font(TextRole::bodySmall), kTagLabelGap);
+  if (texts.struckTotal) {
+    QFont struck = font(TextRole::bodySmall);
+    struck.setStrikeOut(true);
+    add(*texts.struckTotal, struck, kTagTotalGap);
+  }
+  add(texts.amount, font(TextRole::bodySmall, texts.struckTotal.has_value()), kTagPadding);
+  tag.width = x;
+  return tag;
+}
+
+// Label and amount in the status ink, the struck total at 60 %.
+void paintStatusTag(QPainter& painter, const PosOrderRowGeometry& g) {
+  fillRounded(painter, g.tag, g.scale.r(6), g.status.background);
+  const QColor ink = color(g.status.ink());
+  QColor faded = ink;
+  faded.setAlphaF(0.6);
+  const TagLayout tag = tagLayout(g.texts, g.scale);
+  for (const TagRun& run : tag.runs) {
+    painter.setFont(run.face);
+    painter.setPen(run.face.strikeOut() ? faded : ink);
+    // The extra pixel leaves room for rounding, because drawText clips to its box.
+    painter.drawText(QRectF(g.tag.left() + run.left, g.tag.top(), run.width + 1, g.tag.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+  }
 }
 
 }  // namespace
@@ -271,7 +366,6 @@
   const double mid = top + firstLine / 2;
   const double padding = w(kPadding);
   const double gap = w(kGap);
-  const double icon = w(kIcon);
 
   // From the right: transactions button, summary, actions; from the left the rest.
   double right = g.card.right() - padding;
@@ -280,15 +374,11 @@
         QRectF(right - actionHeight, mid - actionHeight / 2, actionHeight, actionHeight);
     right = g.transactions.left() - gap;
   }
-  const double countWidth = icon + w(4) + textWidth(g.texts.itemCount, small);
-  const double timeWidth = icon + w(4) + textWidth(g.texts.time, small);
-  // This sum must match the runs drawn in paintPosOrderRow. At scale 1, a label of 40, a struck
-  // total of 30 and an amount of 30 give 40 + 8 + 30 + 4 + 30 + 16 = 128; painting starts 8 in and
-  // ends at 120, which leaves 8 on the right. The amount is measured in bold even when it is drawn
-  // plain, so it fits both ways.
-  double tagWidth = textWidth(g.texts.statusLabel, small) + w(8);
-  if (g.texts.struckTotal) tagWidth += textWidth(*g.texts.struckTotal, small) + w(4);
-  tagWidth += textWidth(g.texts.amount, font(TextRole::bodySmall, true)) + w(16);
+  const double countWidth = iconTextWidth(g.scale, g.texts.itemCount, small);
+  const double timeWidth = iconTextWidth(g.scale, g.texts.time, small);
+  // At scale 1, a label of 40, a struck total of 30 and an amount of 30 give
+  // 8 + 40 + 8 + 30 + 4 + 30 + 8 = 128.
+  const double tagWidth = tagLayout(g.texts, g.scale).width;
   // The count and time stand above the tag, both ending at the same right edge, so the wider of
   // the two lines sets the space taken.
   const double summaryWidth = std::max(countWidth + w(8) + timeWidth, tagWidth);
@@ -353,13 +443,9 @@
     left += cw + gap;
   }
   if (!g.texts.server.isEmpty()) {
-    // The w(24) is the padding of w(12) at each end, and the icon with w(4) is added only when the
-    // owner can be changed. The painter takes off the same amounts, so a change here needs one
-    // there.
     const double room = std::max(w(40), right - left);
-    double sw =
-        textWidth(g.texts.server, small) + w(24) + (inputs.canChangeOwner ? icon + w(4) : 0);
-    sw = std::min(sw, room);
+    const double sw = std::min(
+        textWidth(g.texts.server, small) + serverChipExtra(g.scale, inputs.canChangeOwner), room);
     g.server = QRectF(left, mid2 - chipHeight / 2, sw, chipHeight);
   }
 
@@ -453,7 +539,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const auto w = [&](double n) { return g.scale.w(n); };
   const double radius = g.scale.r(12);
-  const double icon = w(kIcon);
   fillRounded(painter, g.card, radius, AppColors::surface);
   if (focused) {
     painter.setPen(QPen(color(AppColors::focusFrame), 2));
@@ -464,7 +549,6 @@
   }
   const QFont body = font(TextRole::bodyMedium);
   const QFont small = font(TextRole::bodySmall);
-  const QFont smallBold = font(TextRole::bodySmall, true);
   const QFont title = font(TextRole::titleMedium, true);
 
   QPainterPath dot;
@@ -481,20 +565,7 @@
     drawText(painter, QRectF(g.customer.left(), g.customer.top() + half, g.customer.width(), half),
              g.texts.customerPhone, small, AppColors::secondaryText);
   }
-  if (!g.server.isEmpty()) {
-    const bool owner = g.inputs.canChangeOwner;
-    fillRounded(painter, g.server, g.server.height() / 2, owner ? kOwnerFace : kGreyFace);
-    QRectF text = g.server.adjusted(w(12), 0, -w(12), 0);
-    if (owner) {
-      drawIcon(painter, u"assets/icons/ic_edit.svg"_s,
-               QRectF(text.right() - icon, g.server.center().y() - icon / 2, icon, icon),
-               color(AppColors::primary));
-      // The text gives way to the icon and the w(4) before it, so a long name is elided short of
-      // the icon.
-      text.setRight(text.right() - icon - w(4));
-    }
-    drawText(painter, text, g.texts.server, small, owner ? AppColors::primary : AppColors::text);
-  }
+  if (!g.server.isEmpty()) paintServerChip(painter, g);
   for (std::size_t i = 0; i < g.actions.size(); ++i) {
     const auto& [action, box] = g.actions[i];
     const PosOrderActionButton& button = g.inputs.actions[i];
@@ -508,48 +579,13 @@
     drawText(painter, box, button.label, font(TextRole::labelLarge, true), look.text,
              Qt::AlignCenter);
   }
-  drawIcon(painter, u"assets/icons/ic_food.svg"_s,
-           QRectF(g.itemCount.left(), g.itemCount.center().y() - icon / 2, icon, icon),
-           color(AppColors::secondaryText));
-  drawText(painter, g.itemCount.adjusted(icon + w(4), 0, 0, 0), g.texts.itemCount, small,
-           AppColors::secondaryText);
-  drawIcon(painter, u"assets/icons/ic_clock.svg"_s,
-           QRectF(g.time.left(), g.time.center().y() - icon / 2, icon, icon),
-           color(AppColors::secondaryText));
-  drawText(painter, g.time.adjusted(icon + w(4), 0, 0, 0), g.texts.time, small,
-           AppColors::secondaryText);
-
-  // The tag: label and amount in the status ink, the struck total at 60 %.
-  fillRounded(painter, g.tag, g.scale.r(6), g.status.background);
-  const QRgb ink = g.status.ink();
-  double x = g.tag.left() + w(8);
-  // Draws one piece of the tag at x and moves x past it, so the calls must come from left to
-  // right. Nothing is elided here, as the tag was measured to fit. The extra pixel leaves room for
-  // rounding, because drawText clips to its box.
-  const auto run = [&](const QString& text, const QFont& f, QColor pen, bool strike) {
-    QFont shown = f;
-    shown.setStrikeOut(strike);
-    painter.setFont(shown);
-    painter.setPen(pen);
-    const double tw = textWidth(text, shown);
-    painter.drawText(QRectF(x, g.tag.top(), tw + 1, g.tag.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    x += tw + w(4);
-  };
-  if (!g.texts.statusLabel.isEmpty()) {
-    run(g.texts.statusLabel, small, color(ink), false);
-    // Together with the w(4) that run has added, this makes the w(8) counted after the label in
-    // the tag's width.
-    x += w(4);
-  }
-  if (g.texts.struckTotal) {
-    QColor faded = color(ink);
-    faded.setAlphaF(0.6);
-    run(*g.texts.struckTotal, small, faded, true);
-    run(g.texts.amount, smallBold, color(ink), false);
-  } else {
-    run(g.texts.amount, small, color(ink), false);
-  }
+  const QColor grey = color(AppColors::secondaryText);
+  drawIconText(painter, g.scale, g.itemCount, u"assets/icons/ic_food.svg"_s, grey,
+               g.texts.itemCount, small, AppColors::secondaryText);
+  drawIconText(painter, g.scale, g.time, u"assets/icons/ic_clock.svg"_s, grey, g.texts.time, small,
+               AppColors::secondaryText);
+
+  paintStatusTag(painter, g);
 
   if (!g.transactions.isEmpty()) {
     fillRounded(painter, g.transactions, g.scale.r(8), g.transactionsLook.background);
@@ -559,9 +595,8 @@
   // An order with no remaining items has no cards, and linesAt was then never set.
   if (!g.lines.cards.empty()) paintLineSummary(painter, g.lines, g.linesAt);
   if (!g.note.isEmpty()) {
-    drawIcon(painter, u"assets/icons/note.svg"_s,
-             QRectF(g.note.left(), g.note.center().y() - icon / 2, icon, icon), std::nullopt);
-    drawText(painter, g.note.adjusted(icon + w(4), 0, 0, 0), g.noteText, body, AppColors::text);
+    drawIconText(painter, g.scale, g.note, u"assets/icons/note.svg"_s, std::nullopt, g.noteText,
+                 body, AppColors::text);
   }
   painter.restore();
 }
